Registering a translation again for a LANGID loses data when the arguments come from the entry that is already there. Passing the stored `Instance` with a new resource number, for example, leaves the entry with an empty `Instance`, and a stored `wsName` is lost in the same way. Separately, a random-access device that fails partway through reading is registered as if its truncated content were the whole translation. Re-registration should keep the values the caller passed, and such a device should raise `EReadError` and leave the list as it was. Otherwise translations break with no error at the point of registration.

Each `Add` overload that takes strings calls `Slot` first and writes the source fields afterwards. For a LANGID that is already registered, `Slot` returns the existing object and empties it: `Instance` and `wsName` are cleared, `Stream` is reset and `iResID` becomes 0. The overloads take their strings as `const QString &`, so nothing has copied the caller's values by the time that reset happens.

That order is harmless while the strings live elsewhere. It goes wrong when they are fields of the entry being replaced, which is an easy situation to get into. `FindLangID` returns a pointer to the stored entry, and its comment says that a later `Add` for the same LANGID reuses this same object. A caller that wants to change one part of a registration will naturally read the other parts from that pointer.

Take an entry for LANGID 1031 of kind `vlrkResName`, with `Instance` ":/rcdata" and `wsName` "GERMAN". A caller holds it as `entry` and calls `Add(entry->Instance, 102, 1031)` to switch to a numbered resource. Today `Slot` clears `entry->Instance`, the parameter `Instance` refers to that same string, and the assignment then copies an empty string onto itself. The result has kind `vlrkResID` and `iResID` 102, but an empty `Instance`. The call still returns a valid index, so the loss probably surfaces only when the translation is loaded.

The file overload has the same flaw with `wsFileName`, and the resource name overload has it with both of its strings. The cause is shared: the entry is emptied before the new source has been captured. I therefore want one rule for all the overloads, namely that the new source is complete and independent of the list before `Slot` runs.

The stream overload already follows that order, because it makes its copy before it touches the list. Its weakness is in how it decides that the copy succeeded. It checks that the device is open, readable and, if random-access, can seek to 0, and then it trusts `readAll`. That function has no error result: when a read fails, it simply returns the bytes it got so far, possibly none.

Suppose a random-access device reports a size of 4096 bytes and its reads stop after 1024. At present the entry receives a `QBuffer` holding 1024 bytes, and `Add` returns an index as usual. If the LANGID already had a good entry, that entry is replaced by the truncated copy. The header promises `EReadError` and an unchanged previous entry for a device that cannot be read, and the existing comment in `Add` has the same intention, so this case belongs with the others.

For the strings, the smallest remedy is a local `QString` copy at the top of each affected overload. It works, but it leaves the list of source fields spread between `Slot` and four functions, and the next overload could easily repeat the mistake. I prefer to build a local `TVLang_LangResource` as a draft, because it already has exactly the fields a registration needs and sensible defaults for the unused ones. A separate structure would only duplicate it.

A helper, `TakeSource`, then moves the kind and the source fields from the draft into the list entry. I cannot simply swap the new object into the vector, because `FindLangID` documents that the same object is reused, and the language manager works with the pointer that `FindLangID` returns. Moving field by field keeps that address valid. `TakeSource` leaves `wLangID` alone, since `Slot` sets it right after the reset.

`Slot` is declared in the header as returning an entry emptied of its previous source, and I want that to stay true. It can do so by taking the source of a default-constructed `TVLang_LangResource`, so the field list is written once, in `TakeSource`. The one difference is that `Kind` briefly returns to its default, `vlrkStream`, instead of keeping the old value. Each `Add` sets the real kind immediately afterwards, so a caller does not observe that state.

With the draft in place, the first example gives `Instance` ":/rcdata", an empty `wsName`, `iResID` 102 and kind `vlrkResID`. The draft holds its own `QString`, and implicit sharing makes that copy cheap. When `Slot` clears the entry's string, the draft's value is unaffected. Arguments that do not come from the entry produce the same fields and the same index as today.

For the stream, I move the reading into a helper, `ReadWhole`, that keeps the existing checks and adds one after `readAll`: a random-access device must now be at its end. In the second example the position is 1024 out of 4096, `atEnd` is false, and `EReadError` is thrown while only the draft exists. I prefer `atEnd` to comparing the byte count with `size()`, because a device opened in text mode can legitimately deliver fewer bytes than its size once line endings are translated. An empty device is at its end straight away, so it still registers an empty copy.

Sequential devices are deliberately exempt from the new check. They can report that no bytes are available at the moment without having failed, and an ended pipe can look much like an error, so a strict test there would reject input that is accepted now. The check also depends on a random-access device reporting its size truthfully: one that claims a size of 0 counts as being at its end. A file that grows during the copy may be refused, which I find acceptable, because its copy would be incomplete anyway.

One more aliasing case concerns the stream overload. The `stream` argument may be the entry's own `QBuffer`, reachable through its `Stream` field. `ReadWhole` finishes before `Slot` releases that buffer, and `stream` is not used afterwards, so the order has to stay exactly that way. Exceptions follow the same reasoning: reading, allocating and copying all happen on the draft, before the existing entry is emptied.

Tests should re-register a LANGID with strings taken from its own entry, for the file, resource name and resource number overloads, and check each field, the index and that the pointer from `FindLangID` is unchanged. A small random-access `QIODevice` that reports 4096 bytes and fails after 1024 should make `Add` throw `EReadError`, once with an empty list and once with an existing entry whose kind and source must survive. An empty `QBuffer` and a sequential device should still register, which guards against the end check being too strict.

@@ -5,6 +5,9 @@
 #include "localization/VLangError.h"
 
 #include <QBuffer>
+#include <QByteArray>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,31 @@
 constexpr char ListIndexError[] = "List index out of bounds (%d)";
 constexpr char ListRange[] = ".  %s range is 0..%d";
 constexpr char ListEmpty[] = ".  %s is empty";
+
+// The content of stream, for a random-access device from its start through to its end. A device that
+// cannot deliver that throws EReadError.
+QByteArray ReadWhole(QIODevice &stream)
+{
+    if (!stream.isOpen() || !stream.isReadable() || (!stream.isSequential() && !stream.seek(0)))
+        throw EReadError();
+    QByteArray bytes = stream.readAll();
+    // readAll has no error result: a read that fails partway only leaves the device short of its
+    // end. A sequential device has no fixed end to compare with.
+    if (!stream.isSequential() && !stream.atEnd())
+        throw EReadError();
+    return bytes;
+}
+
+// Moves the kind and source of draft into entry; wLangID is left to Slot. Each Add completes its
+// draft before calling Slot, because its arguments may be fields of the entry that Slot empties.
+void TakeSource(TVLang_LangResource &entry, TVLang_LangResource &&draft)
+{
+    entry.Kind = draft.Kind;
+    entry.Instance = std::move(draft.Instance);
+    entry.Stream = std::move(draft.Stream);
+    entry.wsName = std::move(draft.wsName);
+    entry.iResID = draft.iResID;
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
 {
     const int i = IndexOfLangID(wLangID);
     // The entry stays owned by the list: Clear destroys it, while a later Add for the same LANGID
-    // reuses this same object with new fields.
+    // reuses this same object with new fields. That Add may be given the entry's own strings.
     return i < 0 ? nullptr : FItems[std::size_t(i)].get();
 }
 
@@ -70,13 +98,10 @@
         i = int(FItems.size()) - 1;
     }
     TVLang_LangResource &entry = *FItems[std::size_t(i)];
-    // Every source field is reset so nothing of the previous kind lingers, for example an old
-    // wsName after switching to vlrkResID; resetting Stream releases any stream copy. Kind is left
-    // for the calling Add to set.
-    entry.Instance.clear();
-    entry.Stream.reset();
-    entry.wsName.clear();
-    entry.iResID = 0;
+    // Taking a blank source leaves nothing of the previous kind behind, for example an old wsName
+    // after switching to vlrkResID, and releases any stream copy. The calling Add then hands over
+    // its finished draft, Kind included.
+    TakeSource(entry, TVLang_LangResource());
     entry.wLangID = wLangID;
     *index = i;
     return entry;
@@ -84,48 +109,48 @@
 
 int TVLang_LangResources::Add(QIODevice &stream, quint32 wLangID)
 {
-    // Copy first, so that a device that fails leaves the list untouched.
-    if (!stream.isOpen() || !stream.isReadable() || (!stream.isSequential() && !stream.seek(0)))
-        throw EReadError();
-    auto copy = std::make_unique<QBuffer>();
-    copy->setData(stream.readAll());
+    TVLang_LangResource draft;
+    draft.Kind = TVLang_LangResourceKind::vlrkStream;
+    draft.Stream = std::make_unique<QBuffer>();
+    // ReadWhole throws before Slot runs, so a device that fails leaves the list untouched.
+    draft.Stream->setData(ReadWhole(stream));
     // The copy is opened read-only so readers of the entry start at offset 0 of the copied bytes.
-    copy->open(QIODevice::ReadOnly);
+    draft.Stream->open(QIODevice::ReadOnly);
     int index = -1;
-    // Slot runs only after the copy succeeded, so a failing device never empties an existing
-    // entry.
-    TVLang_LangResource &entry = Slot(wLangID, &index);
-    entry.Kind = TVLang_LangResourceKind::vlrkStream;
-    entry.Stream = std::move(copy);
+    // stream may be the entry's old copy, which Slot destroys; it is not used from here on.
+    TakeSource(Slot(wLangID, &index), std::move(draft));
     return index;
 }
 
 int TVLang_LangResources::Add(const QString &wsFileName, quint32 wLangID)
 {
+    TVLang_LangResource draft;
+    draft.Kind = TVLang_LangResourceKind::vlrkFile;
+    // Only the name is stored; the file is neither opened nor checked here.
+    draft.wsName = wsFileName;
     int index = -1;
-    TVLang_LangResource &entry = Slot(wLangID, &index);
-    entry.Kind = TVLang_LangResourceKind::vlrkFile;
-    // Only the name is stored; the file is neither opened nor checked here.
-    entry.wsName = wsFileName;
+    TakeSource(Slot(wLangID, &index), std::move(draft));
     return index;
 }
 
 int TVLang_LangResources::Add(const QString &Instance, const QString &wsResName, quint32 wLangID)
 {
+    TVLang_LangResource draft;
+    draft.Kind = TVLang_LangResourceKind::vlrkResName;
+    draft.Instance = Instance;
+    draft.wsName = wsResName;
     int index = -1;
-    TVLang_LangResource &entry = Slot(wLangID, &index);
-    entry.Kind = TVLang_LangResourceKind::vlrkResName;
-    entry.Instance = Instance;
-    entry.wsName = wsResName;
+    TakeSource(Slot(wLangID, &index), std::move(draft));
     return index;
 }
 
 int TVLang_LangResources::Add(const QString &Instance, qint32 iResID, quint32 wLangID)
 {
+    TVLang_LangResource draft;
+    draft.Kind = TVLang_LangResourceKind::vlrkResID;
+    draft.Instance = Instance;
+    draft.iResID = iResID;
     int index = -1;
-    TVLang_LangResource &entry = Slot(wLangID, &index);
-    entry.Kind = TVLang_LangResourceKind::vlrkResID;
-    entry.Instance = Instance;
-    entry.iResID = iResID;
+    TakeSource(Slot(wLangID, &index), std::move(draft));
     return index;
 }
